Message delivery on a scene object loses its place when a called method changes what is being walked. If a behaviour removes itself, the next receiver is skipped. If a child reorders itself during a broadcast, one sibling is missed and another can be called twice. A method that adds a component of its own class can keep delivery going without end.

A message should go to the receivers that an object has when its delivery there begins. A broadcast should cover the descendants present when it begins, each at most once. Receivers removed, deactivated or moved out of the tree before their turn are still left out.

SendToComponents walks m_components by index and rereads the size on every step. The index and the Ref to self keep the loop from touching freed memory, but they do not keep its position. The loop assumes that slot i + 1 still holds the component after the one just called, and that is false once the called method has taken an entry out of the list or put one in.

Take an object whose list is the transform, then A, B and C, where all three behaviours have the method and A removes itself in it. Under the present lines, A is called at i = 1. If the removal shortens the list at once, the list is then transform, B, C, the index moves to 2, and C is called. B never hears the message, and the result is still true, so the sender has no hint of the loss. With the receivers collected first, the list is A, B, C, and all three are called in that order.

Growth is the opposite problem. Because the size is reread, a component added by a called method is reached in the same delivery. If a method adds another component of its own class, that one is called too, adds a third, and the loop has no end. Nothing in the loop bounds this.

BroadcastRecursive has the same flaw over m_children. With children X, Y and Z, suppose that X makes itself the last sibling in its method. X is called at i = 0, the order becomes Y, Z, X, and the next indices reach Z and then X again. Y is missed and X is called twice. If the subtree is listed before the first call, X, Y and Z are each called once. A child that moves itself below a later sibling other than the next one is also reached twice today, and a fixed list of the whole subtree cures that as well, whereas a copy of each object's children alone would not.

The engine already has a rule for this situation. EventList states that a raise calls the handlers present when it began, and that changes take effect from the next raise. Messages should follow the same idea, with one difference: a receiver that is gone must not be called. I therefore store a Ref to each component next to its MethodInfo, and resolve the Ref just before the call. The MethodInfo pointer is safe to keep, since the TypeInfo that owns it lives for the whole process.

A live Ref alone is not quite the condition that the present loop applies, because that loop only calls what is in m_components. World probably decides when a removed component is freed, and this may happen later than its removal from the list. I therefore also look the component up in m_components before calling it. The lookup is linear, but an object's component list is short, and the Ref guards against a new component that happens to reuse a freed address. The test of self comes before both, because the object itself may have been destroyed.

For the broadcast I collect the descendants regardless of their active state and test m_activeInHierarchy when the turn of each one comes. Collecting only the active ones would be cheaper, but it would drop a case that works today: a parent's method activates a child, and the child then receives the same message. Testing late also keeps out an object that an earlier receiver has deactivated. Since being active in the hierarchy requires every ancestor to be active, testing each object hides the subtree of an inactive one, as the recursion does now.

Today an object that is moved out of the tree before its turn is not reached, and I want to keep that. IsChildOf on the transform answers it directly, and it is true for the object itself, so the first entry needs no special case. If the object that started the broadcast is destroyed, the walk stops, as the present loop does. The components of each object are still gathered when its turn comes, so a component that an earlier receiver adds to a later object does hear the broadcast.

The return value keeps its meaning. The first collected receiver is always called, because nothing has run between the collecting and that call, so a non-empty list means exactly what found means now. A method whose parameter does not fit is still collected, so it still counts as a receiver and its mismatch is still logged. The cost is one vector for an object that has receivers and one for each broadcast; an object without receivers allocates nothing in SendToComponents. The signatures declared in the header stay as they are, so the helpers can live in this file and use public accessors.

Callers will notice two things: components added to an object during its own delivery, and objects added below the root during a broadcast, wait for the next message. Tests should pin down a behaviour that removes itself before two others, a method that adds its own class and then returns, and a child that makes itself the last sibling. They should also cover a child activated by its parent's method, which must still receive the broadcast, and a child moved out of the tree before its turn, which must not.

@@ -2,17 +2,38 @@
  * Keeps an object's active flag and components, and delivers messages by method name to the
  * behaviours that have the method. The world does the activating; this code decides when to ask
  * for it. Components' own code can run inside these calls and may remove components or the object
- * itself, so Refs are checked before anything is touched again.
+ * itself, so Refs are checked before anything is touched again. For the same reason a message
+ * never walks a live list: an object's receivers are settled before the first of them is called,
+ * and the objects of a broadcast before it begins. What is added meanwhile waits for the next one.
  */
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/world.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// A component that has the method of a message, with the method found for it.
+struct MessageReceiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
+// The object and all its descendants, depth first. Inactive ones are listed too, because a method
+// called earlier in the broadcast may activate them before their turn comes.
+void CollectSubtree(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) CollectSubtree(child->sceneObject(), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -48,23 +69,26 @@
 }
 
 bool SceneObject::SendToComponents(std::string_view method, const Value& argument) {
-    bool found = false;
+    // Collected before the first call, because a called method may add or remove components.
+    std::vector<MessageReceiver> receivers;
+    for (Component* c : m_components) {
+        if (!ComponentCast<Behaviour>(c)) continue;
+        if (const MethodInfo* m = c->GetType().FindMethod(method)) receivers.push_back({c, m});
+    }
     Ref<SceneObject> self(this);
-    // Uses an index and rereads the size each time, because a called method may add or remove
-    // components. self is tested first, since the object may be gone.
-    for (std::size_t i = 0; self && i < m_components.size(); ++i) {
-        Component* c = m_components[i];
-        if (!ComponentCast<Behaviour>(c)) continue;
-        const MethodInfo* m = c->GetType().FindMethod(method);
-        if (!m) continue;
-        found = true;
+    for (const auto& [component, m] : receivers) {
+        // self is tested first, since the object may be gone and its list with it.
+        if (!self) break;
+        Component* c = component.get();
+        // A component taken off the object no longer hears the message, even if it is freed later.
+        if (!c || std::find(m_components.begin(), m_components.end(), c) == m_components.end()) continue;
         // A method whose parameter does not fit still counts as a receiver; the mismatch is logged
         // separately.
         if (!m->invoke->Call(*c, argument))
             Log::Error("Message \"" + std::string(method) + "\" does not fit the method of " + c->GetType().fullName,
                        m_name);
     }
-    return found;
+    return !receivers.empty();
 }
 
 bool SceneObject::SendMessage(std::string_view method, const Value& argument, SendMessageOptions options) {
@@ -78,11 +102,20 @@
     // An inactive object hides its whole subtree from the broadcast.
     if (!m_activeInHierarchy) return false;
     Ref<SceneObject> self(this);
-    bool found = SendToComponents(method, argument);
-    // The recursive call stands left of ||, so a receiver found earlier never keeps later children
-    // from being called.
-    for (std::size_t i = 0; self && i < m_transform->m_children.size(); ++i)
-        found = m_transform->m_children[i]->sceneObject().BroadcastRecursive(method, argument) || found;
+    // Listed before the first call, because a called method may add, move or destroy objects.
+    std::vector<Ref<SceneObject>> objects;
+    CollectSubtree(*this, objects);
+    bool found = false;
+    for (const Ref<SceneObject>& entry : objects) {
+        if (!self) break;
+        SceneObject* object = entry.get();
+        if (!object || !object->m_activeInHierarchy) continue;
+        // Moved out of this tree before its turn: the broadcast no longer concerns it.
+        if (!object->m_transform->IsChildOf(*m_transform)) continue;
+        // The call stands left of ||, so a receiver found earlier never keeps later objects from
+        // being called.
+        found = object->SendToComponents(method, argument) || found;
+    }
     return found;
 }
 
